The report commands take their period only as two dates, --from and --to. For a whole calendar month, the user has to work out its last day by hand, and a wrong one silently drops days from the report: February 2028 ends on the 29th, not the 28th. Let a report be asked for with --month YYYY-MM, meaning the first to the last day of that month, on all three kinds of database. Combining it with --from or --to, or giving a malformed month, should be a usage error. The usage lines should show the new choice, and --from with --to must keep working as today.

Today the period of a report comes from exactly two calls, dateOption(parser, kFrom) and dateOption(parser, kTo), whose results go into request.period. The only check on them together is that from is not later than to. kCommonUsage documents the same pair, so a calendar month has to be spelled out as two full dates.

The weak point is the last day. ReportPeriod counts both its days as included, so the value of --to decides whether the month is complete. With --from 2028-02-01 --to 2028-02-28 the comparison passes, and the report covers 28 days of a month that has 29. Nothing in the request looks wrong, so the sheets and grade changes of 29 February are simply absent. An error in the other direction, such as a 31st in a month of 30 days, is less dangerous, because it is probably refused as an invalid date.

I want --month to be a second way of filling the same two fields, not a new kind of period. ReportPeriod is declared in a header and read by the queries and the document builders, so it should go on carrying from and to. If reportRequest turns 2028-02 into 2028-02-01 and 2028-02-29, everything after it receives an ordinary period. The option belongs in addReportOptions, which declares the options common to the report commands, so the embedded file, PostgreSQL and SQL Server get it together. The usage text in kCommonUsage is common in the same way and has to show the alternative.

Another way would be to let --to be omitted and default to the end of the month of --from. I decide against it, because a forgotten --to would then quietly produce a report, and a --from in the middle of a month would make the meaning ambiguous. A separate option leaves the present pair alone: without --month, the same two dateOption calls run in the same order, followed by the same comparison.

Parsing gets its own function beside the date one, monthOption, which returns the first day of the month. It reads the text with nonEmptyValue, whose contract is an option given once and not empty, so a repeated or blank --month is a UsageError without further code. QDate::fromString with the format yyyy-MM supplies day 1, because the format names no day. I also require a length of 7, which keeps the accepted form to a four-digit year and a two-digit month: 2026-1 is refused whatever the parser thinks of a single digit. 2026-13 is not a valid date, and 2026-12-01 does not fit the format, so both get the message that shows 2026-12 as an example.

The last day follows from the first by adding daysInMonth() - 1. For --month 2028-02 that is 28 days after 1 February, which is 29 February; for 2026-02 it is 27 days after, which is 28 February; for 2026-12 it is 31 December. At present none of the three works, since --month is not declared and is probably refused as an unknown option. The comparison of from and to can stay where it is for both branches, because the end of a month is always later than its first day.

Giving --month together with --from or --to has no single sensible reading: one of them would have to win, or the period would have to be an intersection. I refuse the combination with a UsageError that says which options to remove. This check comes before the month is parsed, so a command that mixes the two is told about the conflict first, even if its month is malformed as well.

Tests should pin that --month 2028-02 gives the same period as --from 2028-02-01 --to 2028-02-29, and that 2026-02 ends on the 28th and 2026-12 on the 31st. They should also cover the refusals: 2026-13, 2026-1, 2026-12-01, an empty value, and --month beside either --from or --to alone. One command with only --from and --to should confirm that the old form is unaffected. If another test or a document quotes the usage line word for word, it would need checking, since that text changes.

@@ -30,6 +30,7 @@
 
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kMonth = QStringLiteral("month");
 const QString kFaculty = QStringLiteral("faculty");
 const QString kFormat = QStringLiteral("format");
 const QString kOutput = QStringLiteral("output");
@@ -44,7 +45,8 @@
                             QStringLiteral("changes")};
 
 const QString kCommonUsage = QStringLiteral(
-    "--from YYYY-MM-DD --to YYYY-MM-DD [--faculty LOGIN]... --format pdf|csv --output FILE");
+    "(--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) [--faculty LOGIN]... "
+    "--format pdf|csv --output FILE");
 
 // The places are the period, the title, the logins asked for, the file and a hint about --faculty.
 // The third and fifth are empty when no login was named.
@@ -71,10 +73,25 @@
     return date;
 }
 
+// The first day of the month that --month names.
+QDate monthOption(const QCommandLineParser& parser)
+{
+    const QString text = nonEmptyValue(parser, kMonth);
+    // The format names no day, so QDate takes the first one of the month.
+    const QDate firstDay = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    // The length test holds the year to four digits and the month to two, as in 2026-02.
+    if (!firstDay.isValid() || text.size() != 7)
+        throw UsageError(
+            QStringLiteral("--%1 принимает месяц в виде ГГГГ-ММ, например 2026-12: %2")
+                .arg(kMonth, text));
+    return firstDay;
+}
+
 void addReportOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(kFrom, QString(), QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(kTo, QString(), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(kMonth, QString(), QStringLiteral("MONTH")));
     parser.addOption(QCommandLineOption(kFaculty, QString(), QStringLiteral("LOGIN")));
     parser.addOption(QCommandLineOption(kFormat, QString(), QStringLiteral("pdf|csv")));
     parser.addOption(QCommandLineOption(kOutput, QString(), QStringLiteral("FILE")));
@@ -88,8 +105,19 @@
                              .arg(kind, kKinds.join(QLatin1String(", "))));
     ReportRequest request;
     request.kind = kind;
-    request.period.from = dateOption(parser, kFrom);
-    request.period.to = dateOption(parser, kTo);
+    // The period is given either as a whole calendar month or as its first and last day. The two
+    // forms are not mixed, since neither could be said to win over the other.
+    if (parser.isSet(kMonth)) {
+        if (parser.isSet(kFrom) || parser.isSet(kTo))
+            throw UsageError(QStringLiteral("--month задаёт весь период: уберите --from и --to "
+                                            "или укажите их вместо --month"));
+        request.period.from = monthOption(parser);
+        // The last day is included in the period, so February ends on the 28th or the 29th.
+        request.period.to = request.period.from.addDays(request.period.from.daysInMonth() - 1);
+    } else {
+        request.period.from = dateOption(parser, kFrom);
+        request.period.to = dateOption(parser, kTo);
+    }
     // Equal dates pass and make a period of one day.
     if (request.period.from > request.period.to)
         throw UsageError(QStringLiteral("период перевёрнут: --from %1 позже --to %2; укажите "
